The batch check tests barely cover the `prepare` and `render` steps of `BatchOptions`. The one `prepare` in the tests does nothing but throw, so a batch that ran it after the check would still pass. No test makes `render` fail, and none pins how often the two steps run or on which thread. Callers set message attributes in `prepare`, so a mistake there would silently give wrong results. Please cover these promises: prepared messages are the ones checked, each step runs once per message, consuming stays on the calling thread, and a failing `render` reaches the caller.

`BatchOptions` has two hooks that run on the workers: `prepare` before the check of a message and `render` after it. The failure test is where `prepare` gets a body, and that body does nothing except throw `std::bad_alloc` when `m_index` is 1234. Its effect on a message is therefore never observed. `RunWith` has no way to pass a `prepare` at all, because its parameters end at `keepResults`.

The gap is easy to see by imagining `RunBatchCheck` calling `prepare` after the check instead of before it. With 4 workers and chunks of 5, message 1234 still throws, the chunk 1230 to 1234 still fails, and `consumed` still stays at or below 1230. The present test passes, although any attribute that a caller sets in `prepare` is ignored by the comparison. The header offers the hook precisely for setting attributes, so this is the promise that most needs a test.

To observe it, I need a `prepare` whose effect shows in the results. The label suits this, because `m_label` is a public member of `CCheckMessage` and the table compares labels. `Relabel` gives each message the label that its successor would have, computed as `(m_index + 1) % 7`. Message 0 is labelled APL00 and becomes APL01, while message 6 wraps round to APL00. The function depends only on the message itself, so it is safe on any worker and gives the same outcome in any order.

With that in place, one concrete pair of values tells the story. In a plain run, the `CELL_LABEL` cell of row 0 for message 0 is `RESULT_MATCH`, which is 1, because row 0 wants APL00. In a run with `Relabel`, the same cell has to be `RESULT_NO_MATCH`, which is 0. A batch that skipped `prepare`, or ran it too late, would leave a 1 there and fail the test.

One cell is not enough for a whole batch, so the prepared run also needs a full reference. The first test already holds such a reference: a loop that pulls messages 100 at a time, calls `table.Check` on each and compares the rows and notices with the batch. It is written inline and has no place for a prepare step. Copying it into a second test would leave two loops that have to agree, so I move it into `ExpectOneAtATime` and give it an optional `prepare`.

Moving those assertions needs some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the first test run on after a mismatch, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The per-message comparisons and the `<< at` position stay as they are, so a failure still names the message where the two ways diverge.

The helper also checks the size of `seen.results` before it indexes anything. The inline loop relied on an earlier size check in its own test, and a second caller should not have to remember that. `RunWith` fills `results` and `notices` with one `push_back` each per item, so one size covers both vectors. At the end the helper checks that it walked all `total` messages, so a reference loop that stopped early cannot pass for agreement.

`RunWith` takes the new `prepare` as a last parameter with a default of `nullptr`. An empty `std::function` is what `BatchOptions` holds by default, so the existing calls keep their meaning and need no change. I considered building the options by hand in the new test, but that would repeat the consumer that copies each item into `Seen`. One extra argument is cheaper to read.

The second promise is about how often and where the steps run. I keep one string per message: `prepare` appends `p` and `render` appends `r`, and the consumer expects exactly `pr`. That one comparison covers several mistakes. A step that runs twice gives something like `prr`, a skipped step gives a single letter, and a swapped order gives `rp`. Separate counters would need more lines and would not show the order.

These strings are written from several threads, so the sharing has to be sound. Each step touches only the string at its own `m_index`, and the vector is sized before the batch starts and never grows. Two workers therefore never write the same element. The consumer reads an element only after its item has been handed over, which `RunBatchCheck` must already synchronise for the item itself. A mutex would add nothing here and would serialise the workers under test.

For threads, I assert only what the header states. The consumer runs on the calling thread for any number of workers, so that check applies to both 1 and 4. With 1 worker everything runs on the calling thread, so `prepare` and `render` are held to the same id in that case. With 4 workers I do not claim that the steps run elsewhere, because whether the calling thread also takes chunks is left to the implementation, and a test should not freeze it.

The third promise is that a failure in `render` arrives like one in `prepare`. I turn the loop over worker counts into four cases, each pairing a worker count with the step that fails. The `prepare` failure stays at message 1234, the last of its chunk. The `render` failure goes to message 1230, the first of the same chunk. In both cases nothing from that chunk should be consumed, so the bound of 1230 applies to both.

The choice of 1230 for `render` is deliberate. With a failure at the first message of the chunk, the bound follows from feed order alone, so the test does not depend on how rendering and consuming interleave inside a chunk. I also let the consumer compare `m_index` with `consumed` before counting. Until now a batch that failed could have delivered messages out of order, or skipped some, and still stayed under the limit. The exception stays `std::bad_alloc`, which is the failure that the header has in mind.

What remains is small. The file needs `<functional>` for the hook parameter and `<thread>` for the ids, and I include `<memory>` too, since the moved loop holds its batch in `std::unique_ptr`. The opening comment should mention the two steps, because it summarises what the tests pin down. I leave exceptions from the consumer itself out, since the header speaks only of exceptions on a worker. The new expectations rest on the documented contract of `RunBatchCheck`, so the program needs no change for them.

@@ -1,12 +1,16 @@
 // Batch checks: the same items, in feed order, for any number of workers and
 // any chunk size, as one check at a time gives; failures on a worker reach
-// the caller.
+// the caller. The prepare and render steps run once per message, before and
+// after its check.
 #include "checking/batch_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "definitions/definition_table.h"
@@ -71,12 +75,14 @@
 };
 
 Seen RunWith(const CompiledTable& table, int total, unsigned workers, std::size_t chunk,
-             bool keepResults = true) {
+             bool keepResults = true,
+             const std::function<void(CCheckMessage&)>& prepare = nullptr) {
     CountingFeed feed(total);
     BatchOptions options;
     options.workers = workers;
     options.chunk = chunk;
     options.keepResults = keepResults;
+    options.prepare = prepare;
     // Rendering reads the first row while the item still has its results. A table without lines
     // has no row 0, hence the dash.
     options.render = [](BatchItem& item) {
@@ -96,6 +102,34 @@
     return seen;
 }
 
+// A prepare step with a visible effect: each message gets the label of its successor.
+void Relabel(CCheckMessage& message) {
+    message.m_label = "APL0" + std::to_string((message.m_index + 1) % 7);
+}
+
+// Compares what a batch gave with one check at a time over the same messages, each passed through
+// `prepare` first when there is one.
+void ExpectOneAtATime(const CompiledTable& table, int total, const Seen& seen,
+                      const std::function<void(CCheckMessage&)>& prepare = nullptr) {
+    ASSERT_EQ(seen.results.size(), static_cast<std::size_t>(total));
+    CountingFeed feed(total);
+    std::vector<std::unique_ptr<CCheckMessage>> batch;
+    std::size_t at = 0;
+    while (feed.Next(batch, 100)) {
+        for (auto& message : batch) {
+            if (prepare) prepare(*message);
+            // Check writes into rows that the caller provides, so the vector is sized to the
+            // table's line count first.
+            std::vector<LineResult> results(table.lineCount());
+            const MatchNotices notices = table.Check(*message, results);
+            ASSERT_EQ(results, seen.results[at]) << at;
+            ASSERT_EQ(notices, seen.notices[at]) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, static_cast<std::size_t>(total));
+}
+
 class BatchCheckTest : public EnglishMode {};
 
 TEST_F(BatchCheckTest, SameItemsInFeedOrderForAnyNumberOfWorkers) {
@@ -106,20 +140,7 @@
     ASSERT_EQ(one.index.size(), static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) ASSERT_EQ(one.index[static_cast<std::size_t>(i)], i);
     // One check at a time gives the same.
-    CountingFeed feed(total);
-    std::vector<std::unique_ptr<CCheckMessage>> batch;
-    std::size_t at = 0;
-    while (feed.Next(batch, 100)) {
-        for (auto& message : batch) {
-            // Check writes into rows that the caller provides, so the vector is sized to the
-            // table's line count first.
-            std::vector<LineResult> results(table.lineCount());
-            const MatchNotices notices = table.Check(*message, results);
-            ASSERT_EQ(results, one.results[at]) << at;
-            ASSERT_EQ(notices, one.notices[at]) << at;
-            ++at;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAtATime(table, total, one));
     // The notice comes from each row with that pattern whatever its label: message 0 is labelled
     // APL00, and of rows 2, 7, 12 and so on up to 37 only row 7 has that label.
     EXPECT_EQ(one.notices[0], (MatchNotices{61455, 61455, 61455, 61455, 61455, 61455, 61455,
@@ -153,6 +174,50 @@
     }
 }
 
+TEST_F(BatchCheckTest, PreparedMessagesAreTheOnesChecked) {
+    const DefinitionTable definitions = Table();
+    const CompiledTable table(&definitions);
+    const Seen plain = RunWith(table, 500, 1, 0);
+    ASSERT_EQ(plain.results.size(), 500u);
+    // Row 0 wants APL00, the label of message 0 until Relabel makes it APL01.
+    EXPECT_EQ(plain.results[0][0][CELL_LABEL], RESULT_MATCH);
+    for (unsigned workers : {1u, 3u}) {
+        const Seen seen = RunWith(table, 500, workers, 9, true, Relabel);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAtATime(table, 500, seen, Relabel)) << workers;
+        EXPECT_EQ(seen.index, plain.index) << workers;
+        EXPECT_EQ(seen.results[0][0][CELL_LABEL], RESULT_NO_MATCH) << workers;
+    }
+}
+
+TEST_F(BatchCheckTest, StepsRunOncePerMessageAndConsumerOnTheCallingThread) {
+    const DefinitionTable definitions = Table();
+    const CompiledTable table(&definitions);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {1u, 4u}) {
+        // Entry i is written only by the steps of message i, so no two workers share one.
+        std::vector<std::string> trace(500);
+        const auto step = [&](const CCheckMessage& message, char name) {
+            trace[static_cast<std::size_t>(message.m_index)] += name;
+            // A single worker is the calling thread itself.
+            if (workers == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+            }
+        };
+        CountingFeed feed(500);
+        BatchOptions options;
+        options.workers = workers;
+        options.chunk = 9;
+        options.prepare = [&](CCheckMessage& message) { step(message, 'p'); };
+        options.render = [&](BatchItem& item) { step(*item.message, 'r'); };
+        const std::size_t count =
+            RunBatchCheck(table, FeedFrom(feed), options, [&](BatchItem& item) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << workers;
+                EXPECT_EQ(trace[static_cast<std::size_t>(item.message->m_index)], "pr") << workers;
+            });
+        EXPECT_EQ(count, trace.size()) << workers;
+    }
+}
+
 TEST_F(BatchCheckTest, EmptyFeedAndEmptyTable) {
     const DefinitionTable definitions = Table();
     const CompiledTable table(&definitions);
@@ -168,20 +233,31 @@
 TEST_F(BatchCheckTest, FailureOnAWorkerReachesTheCaller) {
     const DefinitionTable definitions = Table();
     const CompiledTable table(&definitions);
-    for (unsigned workers : {1u, 4u}) {
+    const struct {
+        unsigned workers;
+        bool inRender;
+    } cases[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const auto& c : cases) {
         CountingFeed feed(2000);
         BatchOptions options;
-        options.workers = workers;
+        options.workers = c.workers;
         options.chunk = 5;
-        options.prepare = [](CCheckMessage& message) {
-            if (message.m_index == 1234) throw std::bad_alloc();
+        options.prepare = [&c](CCheckMessage& message) {
+            if (!c.inRender && message.m_index == 1234) throw std::bad_alloc();
+        };
+        options.render = [&c](BatchItem& item) {
+            if (c.inRender && item.message->m_index == 1230) throw std::bad_alloc();
         };
         int consumed = 0;
-        EXPECT_THROW(RunBatchCheck(table, FeedFrom(feed), options, [&](BatchItem&) { ++consumed; }),
-                     std::bad_alloc);
-        // Chunks of 5 put message 1234 last in the chunk 1230 to 1234, so at most messages 0 to
-        // 1229 reach the consumer. The count may be lower, hence a bound and not an exact number.
-        EXPECT_LE(consumed, 1230) << workers;  // nothing after the failed chunk
+        const auto consume = [&](BatchItem& item) {
+            EXPECT_EQ(item.message->m_index, consumed);  // in feed order, none left out
+            ++consumed;
+        };
+        EXPECT_THROW(RunBatchCheck(table, FeedFrom(feed), options, consume), std::bad_alloc);
+        // Chunks of 5 put message 1230 first and message 1234 last in the chunk 1230 to 1234, so
+        // at most messages 0 to 1229 reach the consumer. The count may be lower, hence a bound
+        // and not an exact number.
+        EXPECT_LE(consumed, 1230) << c.workers << "/" << c.inRender;
     }
 }
 
